The progress screen gives every lesson its own row and prints the most missed words and the comfortable speed below them, without checking where the chart of daily answers starts. With nine lessons and three missed words, those texts reach down into the bars. When the lessons do not all fit above the chart, show them a page at a time: SPACE turns to the next page and goes round to the first after the last, and a line under the title says which page it is. A list that fits should look as it does today, and ESC should still leave.

The layout in `show()` is a running row counter. It starts at 4, goes up by one for each entry of `lessons_`, skips a blank row, and then carries on into the `MISSED MOST:` heading, the missed words and the comfortable speed. Nothing in that chain knows that the lower part of the screen belongs to the chart. The number of lessons comes from whoever constructs the program, so the texts move down freely as that list grows.

The space available follows from the chart's own constants. The baseline is at pixel 174 and the tallest bar is 40 pixels high, so the bars can reach up to pixel 134. The screen is 200 pixels high with 25 text rows, so a row is 8 pixels, and row 16 ends at pixel 127. Row 17 covers pixels 128 to 135 and already touches the top of a full bar. Row 16 is therefore the last one that is safe for text.

Take nine lessons and three missed words. Today the lessons occupy rows 4 to 12, the heading lands on row 14, the words on rows 15 to 17 and the speed on row 18. Row 18 covers pixels 136 to 143, which is well inside the area of the bars. The last word and the speed can both be overdrawn, and they are part of what the learner opens this screen to read.

I considered moving or shrinking the chart, or leaving out the missed words when space is short. The first only shifts the limit by a few lessons, and it changes the picture for everyone, including learners whose lists fit today. The second hides information according to how many lessons happen to exist. Splitting the lessons into pages keeps everything reachable and leaves the chart alone, so I choose that.

The page size should depend on how many missed words are really listed, not on the maximum of three. Rows 4 to 16 are thirteen rows. Below the lessons come a blank row, the heading, the words and the speed, which is three rows plus one per word. That leaves seven lessons per page with three missed words and ten with none. If I always reserved three word rows, a learner with ten lessons and no misses would suddenly get pages although everything fits. This is why `missed_most` has to be asked before the lessons are printed instead of after them.

With the new layout, the nine-lesson example gives seven rows on the first page, rows 4 to 10. The heading goes to row 12, the words to rows 13 to 15 and the speed to row 16, all clear of the chart. Row 2 reads `PAGE 1 OF 2 <SPACE>`. After SPACE, lessons eight and nine stand on rows 4 and 5, rows 6 to 10 are blank, and row 2 reads `PAGE 2 OF 2 <SPACE>`. Another SPACE brings back the first page.

A list that fits must come out as it does now, down to the printed strings, because tests probably compare the screen or the trace. With seven lessons and three missed words there is one page, so row 2 stays empty, the lessons use rows 4 to 10 and the heading is on row 12, which is what the running counter gives today. With ten lessons and no misses, the heading is on row 15 both before and after. The rows are padded to the full screen width only when there are several pages. For a single page I pass a width of 0, and `padded` takes the larger of the requested width and the text's own length, so the text is returned unchanged.

Turning a page needs to reprint only the lesson rows and the page line. The heading, the missed words, the speed and the chart do not depend on the page, and calling `show()` again would set up the screen and draw the whole chart once more for nothing. Because the old page is not cleared first, the new one has to cover it. Each row is printed at 40 columns, and a short last page prints empty rows up to the page size. Without those empty rows, the second page of the example would still show lessons three to seven from the first.

The printing of one page has to be callable both from `show()` and from the key loop, so I move it into a local function that takes the services, the session, the lessons, the page size and the page number. The text of a single row becomes its own small function, and the comment explaining the column widths moves along with it, since the widths themselves do not change. Neither needs a new member, so the class declaration can stay as it is. The price is that `run()` asks the store for the missed words a second time to learn the page size. That is one extra query when the screen opens, and the answer should be the same, because this screen records nothing.

In the key loop the existing size test protects `key[0]` when no key is waiting. I keep that protection, but turn it into an early `continue`, since two keys are now compared. ESC still hands over to `ANNEX`. SPACE does something only when there is more than one page, so on a short list it is ignored as it is today. Extended keys are two characters long and still fall through the size test. One key that goes round is enough here, because even twenty lessons make only three pages.

The page count rounds up: seven lessons at seven per page give one page, and eight give two. An empty list would give zero, so I hold the count at one at least. That keeps the single-page path valid, with no lesson rows and the heading on row 5, as today. The page size cannot reach zero, because at most three missed words are requested and the smallest result is therefore seven.

The comment at the top of the file says that the rows depend on how many lessons were passed in. That remains true only up to the page size, so it should mention the further pages and the key that turns them. Since the row height is now derived from the screen's dimensions, I also include the screen header directly instead of relying on it arriving through another one.

Tests should pin down the boundary from both sides. Seven lessons with three missed words must give the present screen with row 2 blank, and eight must give a page line and keep the speed on row 16. I would also check that SPACE on the last of two pages restores the first page's rows exactly, that a short last page leaves no lesson names from the page before, and that ESC leaves from the second page too. Ten lessons with an empty store should stay on one page, which guards against a fixed page size.

@@ -1,8 +1,9 @@
 /*
  * Shows the learner's progress on one screen and waits for ESC. show() prints the counts per
  * lesson from the session's store, then the most missed words and the comfortable speed, each
- * below the last, so the rows depend on how many lessons were passed in. It then hands the daily
- * answer counts to draw_chart(), which turns them into a single pen text.
+ * below the last, so the rows depend on how many lessons were passed in. Lessons that would push
+ * those texts into the chart go on further pages, which SPACE turns in run(). show() then hands
+ * the daily answer counts to draw_chart(), which turns them into a single pen text.
  */
 #include "lessons/progress_report/progress_report.h"
 
@@ -11,10 +12,15 @@
 #include <string>
 
 #include "lesson/engine.h"
+#include "runtime/screen.h"
 
 namespace kolvari {
 
 namespace {
+
+// The page line stands between the title and the headings, the lessons right below the headings.
+constexpr int page_row = 2;
+constexpr int first_lesson_row = 4;
 
 std::string padded(std::string text, std::size_t width) {
   // Taking the larger width keeps a long name whole; resize alone would cut it.
@@ -29,6 +35,56 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// How many lessons fit above the chart when `missed` words are listed below them.
+int lessons_per_page(std::size_t missed) {
+  // The tallest bar reaches up to 174 - 40 = 134. At 8 pixels a row, row 16 ends at 127 and is
+  // the last one clear of it.
+  constexpr int last_row = (progress_report::chart_bottom - progress_report::chart_height) /
+                           (screen::height / screen::rows);
+  // Below the lessons: a blank row, the MISSED MOST heading, its words and the speed.
+  const int below = 3 + static_cast<int>(missed);
+  return last_row - first_lesson_row + 1 - below;
+}
+
+// Rounded up, and one page even without lessons.
+int page_count(int lessons, int per_page) {
+  return std::max(1, (lessons + per_page - 1) / per_page);
+}
+
+std::string counts_row(const lesson_description& l, const progress::session& s) {
+  const progress::lesson_counts c = s.kept.count_lesson(l.name, lesson_words(l), s.today);
+  // The widths end the numbers under their headings: 10 + 9 is column 19, the end of LEARNED,
+  // then 25 for DUE and 31 for NEW.
+  return padded(l.name, 10) + right_aligned(c.learned, 9) + right_aligned(c.due, 6) +
+         right_aligned(c.fresh, 6);
+}
+
+// Prints one page of the lessons, counted from 0, over the page shown before.
+void show_lesson_page(services& rt, const progress::session& s,
+                      const std::vector<const lesson_description*>& lessons, int per_page,
+                      int page) {
+  const int count = static_cast<int>(lessons.size());
+  const int pages = page_count(count, per_page);
+  // Full rows, and blank ones on a short last page, cover what the page before left there. A
+  // single page has nothing to cover: width 0 leaves its texts as they are.
+  const std::size_t width = pages > 1 ? std::size_t{screen::graphics_columns} : 0;
+  const int rows = pages > 1 ? per_page : count;
+  if (pages > 1) {
+    rt.locate(page_row, 1);
+    rt.print_text(padded("PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages) +
+                             " <SPACE>",
+                         width),
+                  line::stay);
+  }
+  for (int i = 0; i < rows; ++i) {
+    const int at = page * per_page + i;
+    const std::string text =
+        at < count ? counts_row(*lessons[static_cast<std::size_t>(at)], s) : std::string();
+    rt.locate(first_lesson_row + i, 1);
+    rt.print_text(padded(text, width), line::stay);
+  }
+}
+
 }  // namespace
 
 progress_report::progress_report(services& rt, std::vector<const lesson_description*> lessons)
@@ -36,33 +92,35 @@
 
 void progress_report::run() {
   show();
+  const int per_page = lessons_per_page(session_->kept.missed_most(missed_shown).size());
+  const int pages = page_count(static_cast<int>(lessons_.size()), per_page);
+  int page = 0;
   for (;;) {
     const key_text key = rt_.poll_key();
     // The size test keeps key[0] from being read when no key is waiting.
-    if (key.size() == 1 && key[0] == keys::esc) rt_.hand_over("ANNEX");
+    if (key.size() != 1) continue;
+    if (key[0] == keys::esc) rt_.hand_over("ANNEX");
+    if (key[0] == ' ' && pages > 1) {
+      page = (page + 1) % pages;
+      show_lesson_page(rt_, *session_, lessons_, per_page, page);
+    }
   }
 }
 
 void progress_report::show() {
   const progress::store& kept = session_->kept;
+  // Asked first: the number of missed words decides how many lessons fit above them.
+  const auto most = kept.missed_most(missed_shown);
   set_up_lesson_screen(rt_);
   rt_.locate(1, 1);
   rt_.print_text("PROGRESS ON " + progress::format_day(session_->today), line::stay);
   rt_.locate(3, 1);
   rt_.print_text("LESSON      LEARNED   DUE   NEW", line::stay);
-  int row = 4;
-  for (const lesson_description* l : lessons_) {
-    const progress::lesson_counts c = kept.count_lesson(l->name, lesson_words(*l), session_->today);
-    rt_.locate(row++, 1);
-    // The widths end the numbers under their headings: 10 + 9 is column 19, the end of LEARNED,
-    // then 25 for DUE and 31 for NEW.
-    rt_.print_text(padded(l->name, 10) + right_aligned(c.learned, 9) + right_aligned(c.due, 6) +
-                       right_aligned(c.fresh, 6),
-                   line::stay);
-  }
-  ++row;
+  const int per_page = lessons_per_page(most.size());
+  show_lesson_page(rt_, *session_, lessons_, per_page, 0);
+  // One blank row after the lessons of the first page, which is the longest.
+  int row = first_lesson_row + std::min(static_cast<int>(lessons_.size()), per_page) + 1;
   std::string missed = "MISSED MOST:";
-  const auto most = kept.missed_most(missed_shown);
   if (most.empty()) missed += " NONE";
   rt_.locate(row++, 1);
   rt_.print_text(missed, line::stay);
